Several grid tests check the contents one cell at a time, with a row count beside them, so the same comparisons recur and some cells go unchecked. The out-of-range test says that row 1 stays empty, yet in that row it reads only the first cell. In the tests for changing the row count, out-of-range writes, removing a row and changing the column count, state the expected contents of the grid as a whole, so that a stray write or a lost cell makes the test fail. Keep every existing guarantee, and leave the grid itself unchanged.

The tests I want to simplify ask the same question each time: what does the grid contain now? They answer it in fragments. After growing to two rows, the row-count test compares rows() with 2, then celltext(1, 1) with "a", then celltext(2, 1) with an empty string. The row-removal test does the same with rows() and two cells of row 2, and the column-count test reads celltext(1, 1) twice. Each fragment needs its own QCOMPARE, and the reader has to assemble the expected grid from them.

The fragments also leave gaps. The clearest one is in the out-of-range test, where the comment says that row 1 stays empty and that no write landed on a neighbouring cell. The only cell of row 1 read there is column 1. One of the dropped writes is setCelltext(1, 4, "x"), and its nearest neighbour is column 3. If that write were clamped to the last column, row 1 would hold "x" in column 3, and the present check would still pass.

I therefore want one file-local function, rowTexts, that reads the grid through rows(), cols() and celltext() and returns a QStringList with one string per data row, its cells joined by bars. The header declares those three members const, so the function can take a const ubGrid&. It uses the same 1-based numbers as the modules, so the tests still exercise the public interface rather than the model. A single comparison then covers the row count, the column count and the cell texts together.

I considered a helper that runs the QCOMPAREs itself, but QCOMPARE returns only from the function it stands in. A failure would be reported at a line in the helper, and the calling test would carry on. Returning a value keeps each QCOMPARE in the test, with the right line number. A helper that reads a single column would also be shorter than today's checks, but it would need a column argument and would still miss the out-of-range case unless it were called three times. Joining everything into one string would confuse an empty grid with a single row holding one empty cell, whereas a list has size 0 for the first and size 1 for the second.

Two examples show the effect. In the row-count test, after addrow("c") the present lines check only that celltext(3, 1) is "c". The new comparison expects the list "a", "", "c", so it also confirms that appending leaves the first two rows alone and adds exactly one. In the out-of-range test the expected list is the single string "||", meaning one row of three empty cells. With the clamped write imagined above, rowTexts would give "||x" and the test would fail.

The row-removal test gains most from naming the expected list once. After removerow(2) the contents should be "1.1|1.2|1.3" and "3.1|3.2|3.3", and removerow(3) must then change nothing, which is what the header promises for a row that does not exist. Comparing with the same list both times states that directly, where the present second check looks only at the row count. The comparison of the model's rowCount() with 2 stays, because rowTexts does not read the model.

In the column-count test, widening to three columns should give "a||", writing column 3 should give "a||c", and narrowing to one column should give "a". This assumes that newly added columns start empty, which is probably how the grid fills them, since nothing writes to them before the comparison. The explicit cols() check stays, and so does the read of celltext(1, 3) after narrowing: rowTexts stops at cols(), so it cannot show what an out-of-range read returns.

A few details need care. A bar inside a cell would make the joined form ambiguous, but none of the texts in these four tests contains one. Null and empty QStrings compare equal, so the literals are safe where the tests now compare with QString(). An expected list with several elements needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise split it at its commas. QStringList is now used by name, so it gets its own include.

@@ -4,7 +4,21 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
+
+// The whole contents of the grid, read through its 1-based interface: one string per data row, with
+// the row's cells joined by bars. A grid without rows gives an empty list.
+static QStringList rowTexts(const ubGrid& grid) {
+    QStringList rows;
+    for (int r = 1; r <= grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= grid.cols(); ++c)
+            cells << grid.celltext(r, c);
+        rows << cells.join(QChar('|'));
+    }
+    return rows;
+}
 
 // Exercises ubGrid through its 1-based row and column numbers and checks them against the 0-based
 // model and selection indexes that the view sees.
@@ -30,15 +44,13 @@
     grid.setRows(1);
     grid.setCelltext(1, 1, "a");
     grid.setRows(grid.rows() + 1);
-    QCOMPARE(grid.rows(), 2);
-    QCOMPARE(grid.celltext(1, 1), QString("a"));
-    QCOMPARE(grid.celltext(2, 1), QString());
+    QCOMPARE(rowTexts(grid), (QStringList{"a", ""}));
     grid.addrow("c");
-    QCOMPARE(grid.celltext(3, 1), QString("c"));
+    QCOMPARE(rowTexts(grid), (QStringList{"a", "", "c"}));
     grid.setRows(0);
     QCOMPARE(grid.rows(), 0);
     grid.addrow("d");
-    QCOMPARE(grid.celltext(1, 1), QString("d"));
+    QCOMPARE(rowTexts(grid), QStringList{"d"});
     grid.clearrows();
     QCOMPARE(grid.rows(), 0);
     // clearrows must empty the model as well, not only the count that rows() reports.
@@ -54,9 +66,9 @@
     grid.setCelltext(0, 1, "x");
     grid.setCelltext(2, 1, "x");
     grid.setCelltext(1, 4, "x");
-    // Row 1 stays empty, which shows that none of the three writes above landed on a neighbouring
-    // cell.
-    QCOMPARE(grid.celltext(1, 1), QString());
+    // Row 1 is still the only row and its three cells are empty, which shows that none of the three
+    // writes above landed on a neighbouring cell or added a row.
+    QCOMPARE(rowTexts(grid), QStringList{"||"});
     QCOMPARE(grid.celltext(5, 5), QString());
 }
 
@@ -131,12 +143,11 @@
             grid.setCelltext(r, c, QString("%1.%2").arg(r).arg(c));
     }
     grid.removerow(2);
-    QCOMPARE(grid.rows(), 2);
-    QCOMPARE(grid.celltext(2, 1), QString("3.1"));
-    QCOMPARE(grid.celltext(2, 3), QString("3.3"));
+    const QStringList remaining{"1.1|1.2|1.3", "3.1|3.2|3.3"};
+    QCOMPARE(rowTexts(grid), remaining);
     QCOMPARE(grid.model()->rowCount(), 2);
-    grid.removerow(3); // beyond the last row
-    QCOMPARE(grid.rows(), 2);
+    grid.removerow(3); // beyond the last row: nothing changes
+    QCOMPARE(rowTexts(grid), remaining);
 }
 
 void TestGrid::suspendedFillKeepsViewConsistent() {
@@ -187,11 +198,13 @@
     grid.setCols(1);
     grid.addrow("a");
     grid.setCols(3);
-    QCOMPARE(grid.celltext(1, 1), QString("a"));
+    // The two new columns start empty.
+    QCOMPARE(rowTexts(grid), QStringList{"a||"});
     grid.setCelltext(1, 3, "c");
+    QCOMPARE(rowTexts(grid), QStringList{"a||c"});
     grid.setCols(1);
     QCOMPARE(grid.cols(), 1);
-    QCOMPARE(grid.celltext(1, 1), QString("a"));
+    QCOMPARE(rowTexts(grid), QStringList{"a"});
     // Column 3 is out of range again after narrowing, so it reads as empty, as in
     // cellsOutOfRangeAreHarmless.
     QCOMPARE(grid.celltext(1, 3), QString());
